The clip player's tests open only uncompressed 24-bit bottom-up clips, though the reader also takes 32-bit, palette, top-down and RLE8 clips. In RLE8 each frame is drawn over the one before. We want the widget tests to open such clips and to check their transparency, including for frames asked for out of order. The tests should also check the whole picture on the window beneath through a full loop and after stopping. Broken RLE8 frames should be covered as refused clips. Otherwise leftovers of an earlier frame could go unnoticed. The player itself must not change.

The valid clips that `initTestCase` writes today, `Delo/d.avi` and `Voev/v.avi`, both come from `avifixture::uncompressedAvi`. That function writes 24-bit bottom-up pictures in which every frame is complete. `AviReader` promises much more: palette indices at 1, 4 and 8 bits, 32-bit pixels, top-down rows, and RLE8 frames that are each drawn over the one before. The widget depends on all of these, because its transparent background and its shown frame are made from whatever the reader decodes.

RLE8 matters most here. With complete frames, a mistake in the decoding order can hardly leave a trace, because the next frame overwrites everything. With RLE8, a frame holds only what differs from its predecessor. Frame 3 is therefore right only if frames 0 to 2 were applied first, and frame 0 is right after frame 4 only if decoding starts again from the beginning. A looping player goes back to frame 0 all the time, so this is an ordinary path and not a rare one.

The present checks would also miss leftovers in the picture. `makesBackgroundTransparent` looks at two corners of the square, two corners of the frame and the pixel just right of the square, but never at the left side, which the square has just left. `windowBeneathShowsThrough` samples three pixels of the first frame and two of the second, then stops. `stopRestsOnFirstFrame` checks that `currentFrame()` is 0, which says nothing about what is painted.

I keep the moving square as the subject and write the same five pictures in other codings. `squareOf` then remains the single source of expected positions, and one set of expectations serves every kind of clip. Separate pictures for each coding would need separate expectations, and a failure would be harder to attribute to the coding.

The kinds I choose are 32-bit, 8-bit top-down, 1-bit and RLE8, next to the existing 24-bit clip. The two test colours pass through all of these exactly. I leave out 16-bit, because the fixture keeps only five bits of each colour there, and the expected result would depend on how the reader widens them again. That belongs in a test of the reader. In the 32-bit clip the fixture fills the unused byte with 0x7f, so the clip also shows that this byte is not taken for transparency.

The palette puts the figure's colour at index 0 and the background at index 1. If the background were index 0, a decoder that left pixels at zero would produce a plausible picture by accident. With this order, a pixel that is never drawn takes the figure's colour and stands out on the blue window.

`avifixture.h` takes RLE8 data as bytes written by hand, so the test needs a small encoder of its own. It walks the rows from the bottom, skips unchanged pixels with a move and writes each changed pixel as a run of one. A move is written only when a changed pixel follows in the same row, so the data never moves past the right edge. The last row ends with the end-of-picture code instead of an end-of-row code, so the data never steps beyond the top row either.

Take the step from frame 0 to frame 1. The square covers columns 1 to 4 in frame 0 and columns 3 to 6 in frame 1. In row 1, columns 1 and 2 therefore become background and columns 5 and 6 become figure. The encoder writes a move of 1, two pixels of index 1, a move of 2, two pixels of index 0 and the end of the row. If the clearing half were lost, the present check right of the square would look at column 7 and still pass. A check left of the square looks at column 2 and finds the leftover.

For frame 0 that left-hand check looks at column 0, which is background, so it needs no special case. I also ask for frames in the order 0, 1, 2, 3, 4, 2, 0, 3. The first five keep the present coverage. The rest go back from 4 to 2 and from 2 to 0, then jump forward over two frames to 3. The list assumes five frames, so the test states that count explicitly before it uses them.

For painting I compare whole pictures instead of adding more sampled pixels. A small blue window gives its rendered picture and the picture expected for square `i`, and `QCOMPARE` on the two covers every pixel, including those sampled today. Both images use `Format_RGB32`, so only colours count. The window keeps the present size of 40 × 30, and the clip stays at (10, 5), so the area around the clip is compared as well.

The painting test then runs one tick past a full loop. With five frames, the ticks show squares 1, 2, 3, 4, 0 and 1. The fifth tick is the interesting one: for RLE8, square 4 must be gone and square 0 back. The sixth shows that the difference of frame 1 applies correctly to the restored first frame. Ticks are delivered by hand through `clipticks`, so the longer run does not depend on the clock.

Stopping gets the same picture check, for the 24-bit and the RLE8 clip, both through `Stop` and through `setActive(false)`. After the clip has moved to frame 1 and stopped, the window must show square 0, and after playing again for two ticks it must show square 2. The existing checks on `Active`, `isOpen` and `currentFrame` stay, since they describe state that a picture cannot show.

The reader also says that it refuses an RLE8 frame that is cut short or moves outside its picture, so both join the list of failed opens. In each case I replace the second frame and leave the first intact, because a reader that checked only the first frame would accept the clip and fail while playing. The short frame announces eight literal pixels and holds two. The other moves 20 pixels right in a row of 16. Both must give "Cannot open AVI" and leave no clip open. I do not pin the logged reason for them, since its wording is not stated anywhere I can rely on.

The new kinds also go through `opensClip`, where each must report 16 × 12, five frames and 100 ms. The top-down clip is useful there, because its header holds a negative height that must not reach the widget's geometry. What remains to confirm is that the reader behaves as its header says for these files. The expectations rest on that description, and a failure would probably point to a real fault in the player or the reader.

@@ -40,6 +40,53 @@
     return frames;
 }
 
+// The palette of the clips that have one. The background is not entry 0, so
+// a pixel left at 0 would show as the figure.
+const QList<QRgb> twoColours{figure.rgb(), background.rgb()};
+
+// The RLE8 data that turns `before` into `after`, bottom row first: runs of one
+// pixel, with moves over the unchanged ones. Every pixel when `before` is null.
+QByteArray rle8Changes(const QImage& before, const QImage& after)
+{
+    QByteArray bytes;
+    for (int y = after.height() - 1; y >= 0; --y) {
+        int reached = 0;
+        for (int x = 0; x < after.width(); ++x) {
+            if (!before.isNull() && before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            if (x > reached)
+                bytes.append('\0').append('\2').append(char(x - reached)).append('\0');
+            bytes.append('\1').append(char(twoColours.indexOf(after.pixel(x, y))));
+            reached = x + 1;
+        }
+        bytes.append('\0').append(y > 0 ? '\0' : '\1'); // end of the row, or of the picture
+    }
+    return bytes;
+}
+
+avifixture::Clip uncompressedClip(const QList<QImage>& frames, int bitCount, bool topDown = false)
+{
+    avifixture::Clip clip;
+    clip.width = frames.front().width();
+    clip.height = topDown ? -frames.front().height() : frames.front().height();
+    clip.bitCount = bitCount;
+    if (bitCount <= 8)
+        clip.palette = twoColours;
+    for (const QImage& frame : frames)
+        clip.chunks.append({"db", avifixture::dib(frame, bitCount, topDown, clip.palette)});
+    return clip;
+}
+
+// Each frame but the first holds only what differs from the one before.
+avifixture::Clip rle8Clip(const QList<QImage>& frames)
+{
+    avifixture::Clip clip = uncompressedClip(frames, 8);
+    clip.compression = avifixture::rle8;
+    for (int i = 0; i < frames.size(); ++i)
+        clip.chunks[i] = {"dc", rle8Changes(i > 0 ? frames[i - 1] : QImage(), frames[i])};
+    return clip;
+}
+
 using clipticks::tick;
 
 // The frame shown now and after each of `ticks` ticks.
@@ -60,6 +107,49 @@
     QCOMPARE(clip.currentFrame(), 1);
 }
 
+// Where the clip lies on a BlueWindow.
+const QPoint clipCorner(10, 5);
+
+class BlueWindow : public QWidget {
+public:
+    BlueWindow()
+    {
+        resize(40, 30);
+        QPalette blue;
+        blue.setColor(QPalette::Window, Qt::blue);
+        setPalette(blue);
+        setAutoFillBackground(true);
+    }
+
+    QImage shot()
+    {
+        QImage image(size(), QImage::Format_RGB32);
+        render(&image);
+        return image;
+    }
+
+    // What shot() gives when the clip shows frame i.
+    QImage withSquare(int i) const
+    {
+        QImage image(size(), QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        QPainter(&image).fillRect(squareOf(i).translated(clipCorner), figure);
+        return image;
+    }
+};
+
+// One row for each way the five frames of the moving square are stored.
+void addClipKinds()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("24 bits") << "Delo\\d.avi";
+    QTest::newRow("32 bits") << "Kinds\\32bit.avi";
+    QTest::newRow("8 bits, top-down") << "Kinds\\topdown.avi";
+    QTest::newRow("1 bit") << "Kinds\\1bit.avi";
+    QTest::newRow("RLE8") << "Kinds\\rle8.avi";
+}
+
 QStringList clipLog;
 
 void keepClipLog(QtMsgType, const QMessageLogContext& context, const QString& message)
@@ -88,7 +178,9 @@
 
     void opensClip_data();
     void opensClip();
+    void makesBackgroundTransparent_data();
     void makesBackgroundTransparent();
+    void windowBeneathShowsThrough_data();
     void windowBeneathShowsThrough();
 
     void failedOpenLeavesNoClip_data();
@@ -118,6 +210,16 @@
     const QByteArray clip = avifixture::uncompressedAvi(movingSquare({16, 12}, 5), 10);
     writeFixture("Delo/d.avi", clip);
     writeFixture("Voev/v.avi", avifixture::uncompressedAvi(movingSquare({8, 6}, 3), 25));
+    const QList<QImage> frames = movingSquare({16, 12}, 5);
+    writeFixture("Kinds/32bit.avi", avifixture::avi(uncompressedClip(frames, 32)));
+    writeFixture("Kinds/topdown.avi", avifixture::avi(uncompressedClip(frames, 8, true)));
+    writeFixture("Kinds/1bit.avi", avifixture::avi(uncompressedClip(frames, 1)));
+    avifixture::Clip coded = rle8Clip(frames);
+    writeFixture("Kinds/rle8.avi", avifixture::avi(coded));
+    coded.chunks[1].data = QByteArray::fromHex("0008 0101"); // eight pixels announced, two there
+    writeFixture("Bad/rle8short.avi", avifixture::avi(coded));
+    coded.chunks[1].data = QByteArray::fromHex("0002 1400 0100 0001"); // 20 pixels right in a row of 16
+    writeFixture("Bad/rle8outside.avi", avifixture::avi(coded));
     writeFixture("Bad/notes.avi", "These are notes, not a clip.\n");
     writeFixture("Bad/empty.avi", {});
     writeFixture("Bad/truncated.avi", clip.left(200));
@@ -139,6 +241,10 @@
 
     QTest::newRow("10 fps") << "Delo\\d.avi" << QSize(16, 12) << 5 << 100;
     QTest::newRow("25 fps, other case") << "VOEV\\V.AVI" << QSize(8, 6) << 3 << 40;
+    QTest::newRow("32 bits") << "Kinds\\32bit.avi" << QSize(16, 12) << 5 << 100;
+    QTest::newRow("8 bits, top-down") << "Kinds\\topdown.avi" << QSize(16, 12) << 5 << 100;
+    QTest::newRow("1 bit") << "Kinds\\1bit.avi" << QSize(16, 12) << 5 << 100;
+    QTest::newRow("RLE8") << "Kinds\\rle8.avi" << QSize(16, 12) << 5 << 100;
 }
 
 void TestAnimate::opensClip()
@@ -161,13 +267,24 @@
     QVERIFY(!clip.Active());
 }
 
+void TestAnimate::makesBackgroundTransparent_data()
+{
+    addClipKinds();
+}
+
 void TestAnimate::makesBackgroundTransparent()
 {
-    TAnimate clip;
-    clip.setFileName("Delo\\d.avi");
-    for (int i = 0; i < clip.frameCount(); ++i) {
+    QFETCH(QString, path);
+
+    TAnimate clip;
+    clip.setFileName(path);
+    QCOMPARE(clip.frameCount(), 5);
+    // In order, then back and forth.
+    for (const int i : {0, 1, 2, 3, 4, 2, 0, 3}) {
         const QImage frame = clip.frame(i);
         QCOMPARE(frame.size(), QSize(16, 12));
+        // Where the square of the frame before was.
+        QCOMPARE(qAlpha(frame.pixel(squareOf(i).left() - 1, 1)), 0);
         QCOMPARE(frame.pixel(squareOf(i).topLeft()), figure.rgb());
         QCOMPARE(frame.pixel(squareOf(i).bottomRight()), figure.rgb());
         QCOMPARE(qAlpha(frame.pixel(0, 0)), 0);
@@ -176,30 +293,28 @@
     }
 }
 
+void TestAnimate::windowBeneathShowsThrough_data()
+{
+    addClipKinds();
+}
+
 void TestAnimate::windowBeneathShowsThrough()
 {
-    QWidget beneath;
-    beneath.resize(40, 30);
-    QPalette palette;
-    palette.setColor(QPalette::Window, Qt::blue);
-    beneath.setPalette(palette);
-    beneath.setAutoFillBackground(true);
+    QFETCH(QString, path);
+
+    BlueWindow beneath;
     TAnimate clip(&beneath);
-    clip.move(10, 5);
-    clip.setFileName("Delo\\d.avi");
-
-    QImage shot(beneath.size(), QImage::Format_ARGB32);
-    beneath.render(&shot);
-    QCOMPARE(shot.pixel(10, 5), QColor(Qt::blue).rgb());
-    QCOMPARE(shot.pixel(QPoint(10, 5) + squareOf(0).center()), figure.rgb());
-    QCOMPARE(shot.pixel(10 + 16, 5), QColor(Qt::blue).rgb());
-
-    // The next frame drawn where the first was, the first's square gone.
+    clip.move(clipCorner);
+    clip.setFileName(path);
+    QCOMPARE(beneath.shot(), beneath.withSquare(0));
+
+    // Each frame drawn where the one before was, that one's square gone, also
+    // when the loop begins again.
     clip.setActive(true);
-    tick(clip);
-    beneath.render(&shot);
-    QCOMPARE(shot.pixel(QPoint(10, 5) + squareOf(1).bottomRight()), figure.rgb());
-    QCOMPARE(shot.pixel(QPoint(10, 5) + squareOf(0).topLeft()), QColor(Qt::blue).rgb());
+    for (int i = 1; i <= clip.frameCount() + 1; ++i) {
+        tick(clip);
+        QCOMPARE(beneath.shot(), beneath.withSquare(i % clip.frameCount()));
+    }
 }
 
 void TestAnimate::failedOpenLeavesNoClip_data()
@@ -215,6 +330,8 @@
     QTest::newRow("named pipe") << "Bad\\pipe.avi";
     QTest::newRow("link to /dev/zero") << "Bad\\zero.avi";
     QTest::newRow("larger than the limit") << "Bad\\large.avi";
+    QTest::newRow("RLE8 frame cut short") << "Bad\\rle8short.avi";
+    QTest::newRow("RLE8 frame moving outside its picture") << "Bad\\rle8outside.avi";
 }
 
 void TestAnimate::failedOpenLeavesNoClip()
@@ -309,18 +426,24 @@
 
 void TestAnimate::stopRestsOnFirstFrame_data()
 {
+    QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("byStop");
 
-    QTest::newRow("Stop") << true;
-    QTest::newRow("Active := false") << false;
+    QTest::newRow("Stop") << "Delo\\d.avi" << true;
+    QTest::newRow("Active := false") << "Delo\\d.avi" << false;
+    QTest::newRow("Stop, RLE8") << "Kinds\\rle8.avi" << true;
+    QTest::newRow("Active := false, RLE8") << "Kinds\\rle8.avi" << false;
 }
 
 void TestAnimate::stopRestsOnFirstFrame()
 {
+    QFETCH(QString, path);
     QFETCH(bool, byStop);
 
-    TAnimate clip;
-    clip.setFileName("Delo\\d.avi");
+    BlueWindow beneath;
+    TAnimate clip(&beneath);
+    clip.move(clipCorner);
+    clip.setFileName(path);
     playUntilPastFirstFrame(clip);
     if (byStop)
         clip.Stop();
@@ -330,10 +453,12 @@
     QVERIFY(clip.isOpen());
     QCOMPARE(clip.currentFrame(), 0);
     QVERIFY(!clip.Active());
+    QCOMPARE(beneath.shot(), beneath.withSquare(0));
 
     clip.setActive(true);
     QVERIFY(clip.Active());
     QCOMPARE(framesShown(clip, 2), QList<int>({0, 1, 2}));
+    QCOMPARE(beneath.shot(), beneath.withSquare(2));
 }
 
 void TestAnimate::stopWithoutClipDoesNothing()
